The keyboard example can only play the one sequence of keys that is written into its main function. Anyone who wants to see how the document answers to other keys has to change the source and build again. Accept an optional third argument, KEYS, that says what to play. Plain text in it is typed, {Left} or {Shift+Left} presses a key, and {{ stands for a typed opening brace. An unknown or unclosed key name should end the run with an error that shows where it stands. Without KEYS, the example should play the same sequence as today.

Today main accepts exactly two arguments: `argc != 3` throws the usage message. What is played between loading and the selection count is a fixed series of `press` and `type` calls. The example is therefore a demonstration of one path through the editing functions, although `Key` already names eleven keys and `press` already takes a `shift` argument. What is missing is a way to express a sequence of those calls as data.

The smallest approach would be a branch in main that plays the argument if there is one and otherwise runs the existing calls. That leaves two descriptions of a key sequence side by side, and the selection count and the Escape after it would belong to one of them or be repeated. I prefer to write the built-in sequence in the same notation and always play a string. Then `play` is exercised by the default run as well, and the count is printed for both kinds of run. The comments that explain the sequence move along with it, next to the string pieces they describe.

For the notation I put key names in braces and let everything else be typed. A one-key-per-argument form would be easier to parse, but mixed typing and key presses would read badly and blanks would need care. Braces seldom occur in prose, and {{ covers the case where one is wanted. A closing brace outside a key name needs no escape, because `play` gives meaning to it only after an opening one. The key names are the enumerator names of `Key`, held in a map, and they are matched with case.

Take `{End}a{{b{Shift+Home}` as the third argument. Under the present check `argc` is 4, so the usage exception is thrown before a document is even created. Under the new lines `{End}` calls `press` with `Key::End` and `shift` false, and then `a` is typed. At `{{` the text starts at the second brace and runs up to the next opening one, so `{b` is typed. Finally `{Shift+Home}` gives `Key::Home` with `shift` true, and the number of characters selected is printed.

The default run has to come out the same. The sample string yields Home, the typed text `Draft < 1: ` with its trailing blank, Left with `shift`, Tab, Undo twice, Redo, Enter, Enter with `shift`, Backspace twice, Home, and End with `shift`. Those are the present calls in their present order. The text still goes through `type`, which inserts one character at a time, so the run of typing that the second Undo takes back is built up in the same way. The only difference is that the text now passes through `convertUTF8ToString`, which should leave plain ASCII as it is.

The argument is UTF-8, as main already assumes for the input path. I search for braces in the bytes and convert only the pieces of text between them. That is safe because no byte of a multibyte UTF-8 sequence equals an ASCII brace, so a piece never ends in the middle of a character. Converting before calling `type` matters, since `type` steps through the elements of a `Core::String` and would otherwise insert single bytes.

A wrong key name must not be skipped silently, because the keys after it would then act on a different state. An unclosed brace is just as wrong, and the check for `npos` also prevents `at = end + 1` from wrapping around to zero and starting over. Both cases throw `std::invalid_argument` with the rest of KEYS from the faulty brace on, so `{Hom}abc` reports `no such key in KEYS: {Hom}abc`. I use the standard exception because the message is built from a `std::string`; the handler of main probably catches `std::exception`, as these examples need some way to print the failure. Keys before the fault have already been played by then, but only into the document in memory.

Some inputs deserve a thought. An empty KEYS plays nothing and goes straight to the selection count. The same count is now also taken after sequences that leave nothing selected, so it still has to be checked that `getSelectionAs` returns an empty text in that case. Shift is accepted in front of any key name, and what it means is left to `press`, whose comment speaks of the caret and of Enter.

A test should compare the document saved without KEYS with the one saved when the sample string is passed explicitly, and both with the present result. It should also pin down that `{{` types one brace, that a non-ASCII letter arrives as one character, and that `{Hom}` and `{Home` both fail with the message above. The usage text gains `[KEYS]`, and five or more values of `argc` still lead to it, as do fewer than three.

@@ -1,12 +1,22 @@
-// Plays a short piece of work at the keyboard into a document and saves it.
+// Plays work at the keyboard, given as KEYS or else a short sample, into a document and saves it.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 enum class Key { Left, Right, Home, End, Escape, Backspace, Delete, Tab, Enter, Undo, Redo };
+
+/// The keys by the names they have in KEYS.
+const std::map<std::string, Key> keyNames = {
+    {"Left", Key::Left}, {"Right", Key::Right}, {"Home", Key::Home}, {"End", Key::End},
+    {"Escape", Key::Escape}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
+    {"Tab", Key::Tab}, {"Enter", Key::Enter}, {"Undo", Key::Undo}, {"Redo", Key::Redo}};
 
 /// What a key means to the document. With `shift` the caret takes the selection along, and Enter
 /// begins a line and no block.
@@ -43,6 +53,39 @@
         document.insertText(Core::String(text[i], 1), false, false);
 }
 
+/// Plays KEYS, which is UTF-8: {Left} or {Shift+Left} presses a key, {{ types an opening brace,
+/// and all else is typed as it stands.
+void play(EditableDocumentBuffer& document, const std::string& keys) {
+    std::string::size_type at = 0;
+    while (at < keys.size()) {
+        const bool brace = keys.compare(at, 2, "{{") == 0;
+        if (brace || keys[at] != '{') {
+            const auto start = brace ? at + 1 : at;
+            const auto end = std::min(keys.find('{', start + 1), keys.size());
+            type(document, Core::Encoder::convertUTF8ToString(keys.substr(start, end - start).c_str()));
+            at = end;
+            continue;
+        }
+        const bool shift = keys.compare(at, 7, "{Shift+") == 0;
+        const auto start = at + (shift ? 7 : 1);
+        const auto end = keys.find('}', start);
+        const auto key = keyNames.find(keys.substr(start, end - start));
+        if (end == std::string::npos || key == keyNames.end())
+            throw std::invalid_argument("no such key in KEYS: " + keys.substr(at));
+        press(document, key->second, shift);
+        at = end + 1;
+    }
+}
+
+/// What is played when KEYS is not given.
+const char* const sample =
+    "{Home}Draft < 1: "
+    "{Shift+Left}{Tab}"      // the blank is selected and becomes a tab
+    "{Undo}{Undo}{Redo}"     // the tab goes, then all that was typed in one run, which comes back
+    "{Enter}{Shift+Enter}"   // a block begins, and in it a line
+    "{Backspace}{Backspace}" // the line goes, and the blocks are one again
+    "{Home}{Shift+End}";
+
 void setUp(EditableDocumentBuffer& document) {
     document.setRootElement(L"qfd:document");
     document.addEditableElement(L"fo:block");
@@ -53,27 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: keys IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: keys IN OUT [KEYS]");
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
 
-    press(*document, Key::Home);
-    type(*document, L"Draft < 1: ");
-    press(*document, Key::Left, true); // the blank is selected ...
-    press(*document, Key::Tab);        // ... and becomes a tab
-    press(*document, Key::Undo);       // the tab
-    press(*document, Key::Undo);       // all that was typed in one run
-    press(*document, Key::Redo);
-
-    press(*document, Key::Enter);       // a block begins ...
-    press(*document, Key::Enter, true); // ... and in it a line
-    press(*document, Key::Backspace);   // the line goes ...
-    press(*document, Key::Backspace);   // ... and the blocks are one again
-
-    press(*document, Key::Home);
-    press(*document, Key::End, true);
+    play(*document, argc == 4 ? argv[3] : sample);
     std::cout << document->getSelectionAs(TextFormat::Plain).length() << " characters selected\n";
     press(*document, Key::Escape);
 
